When a game ends, the window says nothing: the board just stops, which looks much like a paused game. Show a "GAME OVER" text in the window once the game ends, and take it away when the player presses New Game.

The constructor connects the board's gameOverSignal to QTetrix::gameOver, but that slot has an empty body. The window is therefore told that a new piece found no room and does nothing with it. A finished board and a paused one both have no moving piece, so the player has to guess which of the two it is, probably by pressing Pause and seeing whether anything moves.

I fill in the existing slot, because the signal already arrives there. The constructor creates a QLabel that starts hidden, and gameOver shows it. Keeping a pointer to the label would need a new member in the class declaration, so I give the label an object name, as the buttons have, and let gameOver fetch it with findChild. The label is a child of the window and is created before the signal is connected, so the lookup finds it whenever the slot runs. I place it at 46, 256 with a size of 90 by 28, which ends at y = 284, just above the New Game button at y = 288 and with the same left edge and width. The text then sits next to the button that the player needs.

The label also has to go away again. A click on newGameButton already calls QTetrixBoard::start, so I connect the same signal to the label's hide. I make that connection after the one to start, because Qt calls the slots in connection order: anything the old game might still report during start is cleared as well. If New Game is pressed in the middle of a game, hide is called on a label that is already hidden, which is harmless. Closing the window only hides it, so a label left showing is still there when the window is shown again.

Today, calling gameOver() on a window changes nothing. With the change, the label named gameOverLabel goes from isHidden() true to false, and a click on newGameButton sets it back to true. A test should pin down those three states: hidden after construction, shown after gameOver(), and hidden after the click. It should use isHidden() rather than isVisible(), so that it also holds while the window itself is not shown.

@@ -72,6 +72,13 @@
     newGameButton = addButton(this, tr("&New Game"), QStringLiteral("newGameButton"), QRect(46, 288, 90, 30));
     pauseButton = addButton(this, tr("&Pause"), QStringLiteral("pauseButton"), QRect(370, 310, 90, 30));
 
+    // Sits just above the New Game button; hidden until gameOver() shows it.
+    QLabel *gameOverLabel = new QLabel(tr("GAME OVER"), this);
+    gameOverLabel->setObjectName(QStringLiteral("gameOverLabel"));
+    gameOverLabel->setAlignment(Qt::AlignCenter);
+    gameOverLabel->setGeometry(46, 256, 90, 28);
+    gameOverLabel->hide();
+
     connect(board, &QTetrixBoard::gameOverSignal, this, &QTetrix::gameOver);
     connect(board, &QTetrixBoard::drawNextSquareSignal, preview, &ShowNextPiece::drawNextSquare);
     // display is overloaded, so the int version is picked explicitly for these connections.
@@ -80,6 +87,8 @@
     connect(board, &QTetrixBoard::updateLevelSignal, levelLcd, display);
     connect(board, &QTetrixBoard::updateRemovedSignal, linesLcd, display);
     connect(newGameButton, &QPushButton::clicked, board, &QTetrixBoard::start);
+    // After start, so that nothing the old game still reports leaves the label showing.
+    connect(newGameButton, &QPushButton::clicked, gameOverLabel, &QLabel::hide);
     connect(quitButton, &QPushButton::clicked, this, &QTetrix::quit);
     connect(pauseButton, &QPushButton::clicked, board, &QTetrixBoard::pause);
 
@@ -97,6 +106,9 @@
 
 void QTetrix::gameOver()
 {
+    // The New Game button hides the label again.
+    QLabel *gameOverLabel = findChild<QLabel *>(QStringLiteral("gameOverLabel"));
+    gameOverLabel->show();
 }
 
 void QTetrix::quit()
